The check that no command or dialog shows English in Bulgarian compares raw texts, so an untranslated text passes as soon as its mnemonic mark or shortcut part differs between the languages. A text that is blank in Bulgarian where the English says something passes too. A command or dialog present in one language, or showing a different number of texts, stops the comparison before the remaining places are examined. The check should judge texts as they are read, report blanks, and name each mismatched place while still comparing the others. Names and units common to both languages must stay accepted.

The translation test collects the interface in English and in Bulgarian, walks both by place and by position, and looks closer only when `texts[i] == translated[i]`. In that case the text has to match the pattern in `SameInBothLanguages`, which lists names, units and formats common to both languages. Any pair of strings that differs at all is taken for a translation and nothing more is asked of it. That assumption is the weak point of the check.

The strings compared are not quite what a user reads. A menu text carries `&` before its mnemonic letter and may carry a shortcut after a tab. In this program the menu definitions use exactly these two marks, and the menu texts given to the translation catalogue come without their shortcut but with the mnemonic. A catalogue entry can therefore repeat the English words and merely move the mark, for instance to resolve a clash between two mnemonics.

Take a made-up command whose English text is `&Tile Images` and whose Bulgarian text is `Tile &Images`. The raw strings differ, so the present comparison never reaches the pattern and the test passes, although the user reads "Tile Images" in both languages. When both texts are reduced to what is read, both become `Tile Images`. They are then equal, the pattern does not accept them, and the text is reported as English in Bulgarian.

The shortcut part hides English in the same way. `&Tile Images` followed by a tab and `Ctrl+T` differs from plain `&Tile Images`, so it passes today. What makes this awkward is that `SameInBothLanguages` already removes the part after the tab before matching. The file thus knows that the shortcut is not part of the words, but it applies that knowledge one step too late, after the raw equality has already decided.

Blank texts are a second hole in the same condition. If the English is `&Tile Images` and the Bulgarian is empty, the strings are unequal and the pair counts as translated. A user would see an empty menu item or label. That is no better than English, so I want it reported under its own wording. The reverse case, a blank English text beside a Bulgarian one, is accepted today and stays accepted, because it says nothing about leftover English.

The third weakness is how the test stops. The sizes of the two maps are compared with an `ASSERT_EQ`, which prints two numbers and leaves the test without saying which place is missing. If one place were missing on each side, the sizes would agree and `bulgarian.at(strWhere)` would throw. A differing number of texts in a single place also ends the test there, so English in every later place goes unseen until the first mismatch is dealt with.

I put the reduction into one helper, `PlainText`, and use it for both the comparison and the pattern. It drops everything from the tab on, with the same expression as before, and then replaces `&` plus the following character with that character. This way `&T` becomes `T` and a doubled `&&` becomes the single `&` that is displayed. Simply deleting every `&` would be shorter, but it would also lose a real ampersand from the text in the failure case I care about.

I deliberately do not trim the plain text. The pattern contains `.*Series# .*` with a space after the sign, and trimming could turn an accepted text ending in that space into a rejected one. Only the test for blankness trims, and it does so on a temporary copy. Spaces at the ends of a text therefore still count in the comparison, just as they do now.

Since the pattern now receives texts without marks, its optional `&` in the alternatives for MPR and English has no purpose, and I drop it there. Texts accepted before remain accepted: the alternatives that permit arbitrary characters do not depend on an ampersand, and the two that named one explicitly now match the bare word. `MP&R` beside `&MPR` with a shortcut reads `MPR` on both sides and is still allowed.

A stricter rule would be to demand at least one Cyrillic letter in every Bulgarian text outside the pattern. It would also catch English that differs from the current English, such as an outdated wording. However, it makes a claim about every text in the program that the present comparison does not support, and a legitimate abbreviation could fail it. Comparing what is read closes the hole I can point to without inventing a new rule for translators.

The verdict on one pair moves into `TranslationFault`, which returns an empty string when the pair is fine and otherwise a short phrase for the failure message. Keeping it separate from the loop matters because the loop needs the whole application in two languages. A small function can be exercised with made-up strings, including faults that the real interface should not contain, and that is the only way to show that the check would notice them.

In the loop, a place missing from the Bulgarian map and a place with a different number of texts each become a non-fatal failure followed by `continue`. Texts are paired by position, so comparing lists of unequal length would only produce misleading pairs, and skipping that one place is right. Places that exist only in Bulgarian get their own pass. Together the two passes demand the same set of places, which is stronger than equal sizes, so no existing check is lost.

The new test should pin down an identical text, a moved mnemonic, a shortcut on one side, a doubled ampersand with a moved mnemonic, and a blank both with and without a shortcut. It also needs the accepted side: a real translation, `MPR` and `English` with differing marks, a grid size such as `2 x 3`, and two empty texts. Without those, a function that reported everything would pass as well.

For the real interface, the tightened comparison can newly fail only on texts whose words are unchanged and not in the pattern, or that are blank in Bulgarian. The first contradicts what the test already promises and the second would leave a user with an empty item or label, so I expect none, though running the suite still has to confirm it. `nCompared` keeps counting every pair examined, so the lower bound of 500 keeps its meaning. The opening comment gains the point about blanks, because the tests now hold the interface to that too.

@@ -1,7 +1,8 @@
 // The dialogs and commands as a user meets them: every dialog is worked from the keyboard, in English and
 // in Bulgarian (Tab visits each control in the order it is read, rows top to bottom and left to right
 // within a row; every field a label names is reached by that label's mnemonic), and in Bulgarian no
-// command or dialog shows English, but for the texts that read the same in both languages.
+// command or dialog shows English, but for the texts that read the same in both languages, or a blank in
+// place of an English text.
 #include "media/Media.h"
 #include "res/Resource.h"
 #include "res/UiResources.h"
@@ -156,6 +157,15 @@
 
 namespace {
 
+// A text as it is read: without the shortcut after a tab and without the marks of mnemonics ("&&" reads
+// "&"). Spaces at its ends stay.
+QString PlainText(const QString& strText)
+{
+    static const QRegularExpression shortcut("\t.*$");
+    static const QRegularExpression mark("&(.)");
+    return QString(strText).remove(shortcut).replace(mark, "\\1");
+}
+
 // What a dialog shows, in the order its widgets were made (the same in every language).
 QStringList ShownTexts(QDialog& dialog)
 {
@@ -203,16 +213,60 @@
     return shown;
 }
 
-// Texts that read the same in Bulgarian: names, units, formats and abbreviations.
-bool SameInBothLanguages(const QString& strText)
+// Texts that read the same in Bulgarian: names, units, formats and abbreviations. Takes the text as
+// PlainText gives it.
+bool SameInBothLanguages(const QString& strPlain)
 {
     static const QRegularExpression pattern(
-        R"(^(\s*|[0-9 x]+|N x N|MP&?R( \(M\))?|MIP|MinIP|Tavolin|&?English|PNG|JPEG|\.\.\.|.*Series# .*|/tmp.*|series 1|)"
+        R"(^(\s*|[0-9 x]+|N x N|MPR( \(M\))?|MIP|MinIP|Tavolin|English|PNG|JPEG|\.\.\.|.*Series# .*|/tmp.*|series 1|)"
         R"(\d+ mm/s|\d+ mm/mV|Tavolin\.?.*\d.*|DICOM.*)$)");
-    return pattern.match(QString(strText).remove(QRegularExpression("\t.*$"))).hasMatch();
+    return pattern.match(strPlain).hasMatch();
+}
+
+// What is wrong with a Bulgarian text beside its English one, "" when nothing is. Both are judged as they
+// are read: a mnemonic on another letter or another shortcut does not make a translation.
+std::string TranslationFault(const QString& strEnglish, const QString& strBulgarian)
+{
+    const QString strEnglishPlain = PlainText(strEnglish);
+    const QString strBulgarianPlain = PlainText(strBulgarian);
+    if (strEnglishPlain.trimmed().isEmpty())
+        return "";
+    if (strBulgarianPlain.trimmed().isEmpty())
+        return "is blank in Bulgarian";
+    if (strEnglishPlain == strBulgarianPlain && !SameInBothLanguages(strEnglishPlain))
+        return "is English in Bulgarian";
+    return "";
 }
 
 } // namespace
+
+// The comparison itself, on texts made up for it: English is found whatever marks it carries, and a text
+// that is translated, or reads the same in both languages, is let through.
+TEST(Translations, EnglishIsFoundPastMnemonicsAndShortcuts)
+{
+    const std::string strStillEnglish = "is English in Bulgarian";
+    const std::string strBlank = "is blank in Bulgarian";
+    const struct {
+        const char* pszEnglish;
+        const char* pszBulgarian;
+        std::string strFault;
+    } cases[] = {
+        {"&Tile Images", "&Tile Images", strStillEnglish},
+        {"&Tile Images", "Tile &Images", strStillEnglish},
+        {"&Tile Images\tCtrl+T", "&Tile Images", strStillEnglish},
+        {"Pan && Zoom", "Pan && &Zoom", strStillEnglish},
+        {"&Tile Images", "", strBlank},
+        {"&Tile Images\tCtrl+T", "\tCtrl+T", strBlank},
+        {"&Tile Images", "&Подреждане", ""},
+        {"MP&R", "&MPR\tM", ""},
+        {"&English", "English", ""},
+        {"2 x 3", "2 x 3", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslationFault(c.pszEnglish, c.pszBulgarian), c.strFault)
+            << "\"" << c.pszEnglish << "\" and \"" << c.pszBulgarian << "\"";
+}
 
 TEST(Translations, NoCommandOrDialogShowsEnglishInBulgarian)
 {
@@ -224,17 +278,28 @@
     ASSERT_TRUE(media.Open(folder.Path()));
     const std::map<std::string, QStringList> english = Interface(folder, media, "en");
     const std::map<std::string, QStringList> bulgarian = Interface(folder, media, "bg");
-    ASSERT_EQ(english.size(), bulgarian.size());
+    for (const auto& place : bulgarian)
+        EXPECT_EQ(english.count(place.first), 1u) << place.first << " is there in Bulgarian only";
     int nCompared = 0;
     for (const auto& [strWhere, texts] : english) {
-        const QStringList& translated = bulgarian.at(strWhere);
-        ASSERT_EQ(texts.size(), translated.size()) << strWhere;
+        const auto itPlace = bulgarian.find(strWhere);
+        if (itPlace == bulgarian.end()) {
+            ADD_FAILURE() << strWhere << " is there in English only";
+            continue;
+        }
+        // Texts are paired by position, so lists of different lengths cannot be compared; the other
+        // places still are.
+        const QStringList& translated = itPlace->second;
+        if (texts.size() != translated.size()) {
+            ADD_FAILURE() << strWhere << " shows " << texts.size() << " texts in English, "
+                          << translated.size() << " in Bulgarian";
+            continue;
+        }
         for (int i = 0; i < texts.size(); ++i) {
             ++nCompared;
-            if (texts[i] == translated[i]) {
-                EXPECT_TRUE(SameInBothLanguages(texts[i]))
-                    << strWhere << ": \"" << texts[i].toStdString() << "\" is English in Bulgarian";
-            }
+            const std::string strFault = TranslationFault(texts[i], translated[i]);
+            EXPECT_TRUE(strFault.empty())
+                << strWhere << ": \"" << texts[i].toStdString() << "\" " << strFault;
         }
     }
     EXPECT_GT(nCompared, 500);
